Most of these tests write meets through the repository and then judge them by reading them back through the same repository. A mistake made the same way in writing and in reading therefore goes unnoticed, although any other calendar program would show the wrong time. Imported files are already compared with what EDS expands by itself. Give created series, an occurrence edited on its own, a single event moved, all-day drafts, drafts for a named calendar and deletions that same independent check. If EDS cannot open the calendar, the comparison must fail and say so.

The repository under test both writes and reads. In the tests for created series, for deletion and for an edited occurrence, the expectations are computed from fetchMeets on the same repository that made the change. That proves the two directions agree with each other, but not that the calendar holds what the user chose. Suppose writing shifted a start by five hours and reading shifted it back. A meet drafted with at(3, 18, 9) would still read as 09:00, and the tests would pass while another calendar program showed it five hours off.

The file already has an independent witness. expandedByEds opens its own client and lets libecal expand the calendar, and the imported-calendar test compares its (UID, start, end) triples with the repository's. That comparison sits inline in one test body, with its window, its set difference and its count check, so no other test can use it. I want the same comparison to be one call for any test.

I split it in two. differencesBetween takes two sets and lists the occurrences found on one side only, with the labels "read only" and "expanded only" that the loop uses today. differencesFromEds belongs to the test class, because it needs the clock and the offMainThread call. It expands the named calendar, compares it with the meets it is given and returns the disagreements as text, which is empty when there are none.

The count check has to come along. Both sides become sets, and a set merges identical triples, so a repository that returned one meet twice would still match. For example, with one occurrence expanded and the same meet read twice, the two sets are equal, but the list holds 2 meets against 1 occurrence. The helper adds a line giving both counts in that case, just as the present QCOMPARE on the sizes fails.

The window must be the repository's own, or the comparison reports false differences at its edges. The header of EventKitMeetRepositoryImpl defines it as running from the start of today minus daysBehind to the start of today plus daysAhead. I derive today from m_clock rather than repeating 17 March, so the helper stays in step with whatever time the test has set. With the clock at 17 March 10:00 and the defaults 1 and 14, that gives 16 March 00:00 to 31 March 00:00. With 40 and 80 it gives the same range that the imported-calendar test computes today.

There is a trap in reusing expandedByEds as it stands. When the client does not connect it returns an empty set, and its comment relies on the caller's size check to reject that. This works where more than five occurrences are required, but not after a series has been deleted: there the expected expansion is empty, so a calendar that never opened would look like a successful deletion. I therefore return std::optional, engaged only once the client exists, and the helper turns the missing value into the message "EDS did not open the calendar".

I considered throwing from expandedByEds instead. offMainThread would carry the exception across, but it would then leave the test function as an unhandled exception, which is a poorer report than a failed comparison with a sentence in it. An optional also keeps the difference between "no occurrences" and "no answer" in the type. One detail deserves care: offMainThread stores its result in an optional of its own, so a missing value ends up nested in an engaged one. Assigning an optional of the inner type to the outer one engages the outer, so the missing value reaches the caller intact.

In the existing tests the new call goes where the list is already at hand. The created-series test compares the first fetch, which covers daily, weekly, two-weekday and monthly rules in one go. The deletion test compares what is left, so EDS too must hold only the "Kept" meet. The edited-occurrence test compares twice: once with the 15 occurrences, one of them moved from 09:00 to 11:00, and once after the series is deleted, against an empty list. That last comparison also shows that no detached occurrence stays behind in the calendar.

Weekly series deserve a case of their own. iCalendar counts DTSTART as an occurrence even when the rule does not fall on it, and the existing two-weekday series starts on Monday 16 March, which is one of its own days, so it says nothing about this. The new case drafts Mondays and Wednesdays starting on Tuesday 17 March at 15:00. The expected meets are on 18, 23, 25 and 30 March, four in all, with the first on the 18th. If the series were stored with its DTSTART on the Tuesday, EDS would expand a fifth occurrence on 17 March, and the comparison would list it as "expanded only" if the repository left it out.

All-day drafts are another place where writing and reading can err together, since the dates have to become local midnights. The new case writes a two-day draft from 18 March and expects it to read as all day, from that midnight, for 2 * 86400 seconds. It also writes an all-day draft for 15 March, which ends exactly where the window starts. The window is half open, so that one must not be read, and the filter in expandedByEds drops it on the other side.

A draft may name its calendar, and MeetDraft documents that a new meet goes there. I write one meet without a name and a daily series named for the other calendar, then read each calendar with the other one hidden and compare each with its own expansion. The series runs from 18 to 30 March, which is 13 occurrences. This is why differencesFromEds takes the calendar identifier as an argument rather than assuming m_calendarId.

Moving a single event is the remaining write worth pinning down here. The case moves a one-hour lunch from 18 March at 12:00 to 19 March at 13:00 for 45 minutes. It expects one meet with the new name, start and duration, under the same metOriginalIdentifier. The comparison with EDS then rules out a leftover copy at the old time. I take the meet passed to updateMeet from a fetch, because the repository finds a meet by what it reads as.

The imported-calendar test becomes shorter and keeps its strictness. It fetches, asks for the differences and fails with the whole list if there are any. The requirement of more than five occurrences moves after that and is checked on the meets. This is equivalent, because an empty list of differences already implies that the two counts are equal. A file that expands to nothing on both sides still fails there.

I leave the one-day reads out of this. They use windows that an occurrence has been moved out of, and libecal probably selects components by range before it matches detached occurrences to their series, so the reference itself might be wrong for so narrow a window. In the fortnight window the edited occurrence's old and new times both lie inside the range, so that doubt does not arise. The cost of the new calls is one more registry and client for each comparison, which seems acceptable for an independent reading.

@@ -3,9 +3,10 @@
  * local calendars from init(), builds a repository through repository() that hides every other
  * calendar, writes meets through it or imports .ics data, then checks what fetchMeets returns.
  * Meets sends every repository call through offMainThread. A SettableClock fixes "now", and the
- * repository's daysBehind/daysAhead window is measured from it. The last test checks the
- * repository against libecal's own expansion (expandedByEds), comparing (UID, start, end) triples
- * as sets in both directions.
+ * repository's daysBehind/daysAhead window is measured from it. Imported calendars, and many of
+ * the meets written through the repository, are also checked against libecal's own expansion
+ * (expandedByEds): differencesFromEds compares (UID, start, end) triples as sets in both
+ * directions.
  */
 #include "BackendClient.h"
 #include "OffMainThread.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <libecal/libecal.h>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -113,29 +115,31 @@
     return TRUE;
 }
 
-// The occurrences EDS itself expands in [start, end), asked through a client of our own.
-std::set<Occurrence> expandedByEds(const QString& calendarId, const QDateTime& start, const QDateTime& end)
+// The occurrences EDS itself expands in [start, end), asked through a client of our own; no value
+// when the calendar does not open, which is not the same as a calendar with nothing in it.
+std::optional<std::set<Occurrence>> expandedByEds(
+    const QString& calendarId, const QDateTime& start, const QDateTime& end)
 {
     // Opens its own registry and client on every call, sharing nothing with the repository or the
     // store under test.
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
     ESource* source = e_source_registry_ref_source(registry, calendarId.toUtf8().constData());
-    // The 15 is how many seconds to wait for the backend to connect. If the connection fails, the
-    // function returns an empty set, which the caller's size check rejects.
+    // The 15 is how many seconds to wait for the backend to connect.
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 15, nullptr, nullptr);
-    std::set<Occurrence> occurrences;
+    std::optional<std::set<Occurrence>> occurrences;
     if (client) {
+        occurrences.emplace();
         // The zone the program shows (TZ), not the machine's (/etc/localtime): with the two
         // different, all-day and floating times would otherwise expand in another zone.
         e_cal_client_set_default_timezone(
             E_CAL_CLIENT(client), i_cal_timezone_get_builtin_timezone(QTimeZone::systemTimeZoneId().constData()));
         // Expands every component in [start, end) as seconds since the epoch, calling collectBare
         // once per instance.
-        e_cal_client_generate_instances_sync(
-            E_CAL_CLIENT(client), start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), nullptr, collectBare, &occurrences);
+        e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), start.toSecsSinceEpoch(), end.toSecsSinceEpoch(),
+            nullptr, collectBare, &*occurrences);
         // libecal also hands back occurrences that only touch the range, such as an all-day
         // event starting where it ends; the schedule shows those that overlap it.
-        std::erase_if(occurrences, [&](const Occurrence& occurrence) {
+        std::erase_if(*occurrences, [&](const Occurrence& occurrence) {
             // Applies one of two overlap rules. An occurrence with length is kept when from < end
             // and start < to. A zero-length one is kept when start <= from < end. For example, an
             // all-day event ending exactly at the window start has to == start, so it is dropped.
@@ -161,6 +165,27 @@
         occurrences.insert(
             {meet.metOriginalIdentifier, meet.metDate.toSecsSinceEpoch(), meet.endDate().toSecsSinceEpoch()});
     return occurrences;
+}
+
+// One line for each occurrence found on one side only, labelled by side, so a failure shows the
+// symmetric difference.
+QStringList differencesBetween(const std::set<Occurrence>& read, const std::set<Occurrence>& expected)
+{
+    QStringList differences;
+    const auto list = [&](const std::set<Occurrence>& from, const std::set<Occurrence>& other, const char* label) {
+        for (const Occurrence& occurrence : from) {
+            if (other.count(occurrence))
+                continue;
+            const auto& [uid, start, end] = occurrence;
+            differences.append(QStringLiteral("%1 %2 %3..%4")
+                                   .arg(QLatin1String(label), uid,
+                                       QDateTime::fromSecsSinceEpoch(start).toString(Qt::ISODate),
+                                       QDateTime::fromSecsSinceEpoch(end).toString(Qt::ISODate)));
+        }
+    };
+    list(read, expected, "read only");
+    list(expected, read, "expanded only");
+    return differences;
 }
 
 // Keeps the fetched order, so .front() and .at(n) below pick occurrences by position.
@@ -256,6 +281,28 @@
         QVERIFY(offMainThread([&] { return m_store->importCalendarData(calendarId, text); }) > 0);
     }
 
+    // Where meets, read from that calendar alone, and EDS's own expansion of it disagree; empty
+    // when they hold the same occurrences. The window is the one repository() reads when given
+    // the same daysBehind and daysAhead.
+    QString differencesFromEds(
+        const QString& calendarId, const QList<MeetEntity>& meets, int daysBehind = 1, int daysAhead = 14) const
+    {
+        const QDateTime today(m_clock->now().toTimeZone(zone()).date(), QTime(0, 0), zone());
+        const std::optional<std::set<Occurrence>> expected = offMainThread(
+            [&] { return expandedByEds(calendarId, today.addDays(-daysBehind), today.addDays(daysAhead)); });
+        // Said outright, because after a deletion an empty expansion is the right answer.
+        if (!expected)
+            return QStringLiteral("EDS did not open the calendar");
+        QStringList differences = differencesBetween(occurrencesOf(meets), *expected);
+        // The sets merge duplicate triples, so comparing the list's size catches a meet the
+        // repository returns twice.
+        if (std::size_t(meets.size()) != expected->size())
+            differences.append(QStringLiteral("%1 meets read, %2 occurrences expanded")
+                                   .arg(qint64(meets.size()))
+                                   .arg(qint64(expected->size())));
+        return differences.join(QLatin1Char('\n'));
+    }
+
     static MeetDraft draft(const QString& title, const QDateTime& start, int minutes,
         MeetRecurrenceFrequency recurrence = MeetRecurrenceFrequency::none, QSet<int> weekdays = {})
     {
@@ -300,6 +347,9 @@
         meets->createMeet(draft(QStringLiteral("Monthly"), at(2, 20, 8), 15, MeetRecurrenceFrequency::monthly));
 
         const QList<MeetEntity> first = meets->fetchMeets();
+        // What any other calendar program sees: a mistake made alike in writing and in reading
+        // shows here and nowhere below.
+        QCOMPARE(differencesFromEds(m_calendarId, first), QString());
         const QList<MeetEntity> dailies = named(first, QStringLiteral("Daily"));
         QCOMPARE(dailies.size(), 14); // 17 March up to, not including, 31 March
         QCOMPARE(dailies.front().metRecurrenceFrequency, MeetRecurrenceFrequency::daily);
@@ -416,6 +466,8 @@
         const QList<MeetEntity> left = meets->fetchMeets();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.front().metName, QStringLiteral("Kept"));
+        // EDS holds nothing more of the series or the single event either.
+        QCOMPARE(differencesFromEds(m_calendarId, left), QString());
 
         // The series is gone, so deleting one of its occurrences again throws.
         QVERIFY_THROWS_EXCEPTION(EventKitMeetRepositoryError, meets->deleteMeet(series.at(6)));
@@ -453,10 +505,13 @@
         // 14 unchanged occurrences plus the edited one: the edit leaves the rest of the series as
         // it was.
         QCOMPARE(after.size(), 15);
+        QCOMPARE(differencesFromEds(m_calendarId, after), QString());
 
         // Deleting the edited occurrence still takes the series with it.
         meets->deleteMeet(late.front());
         QVERIFY(meets->fetchMeets().isEmpty());
+        // No occurrence edited on its own stays behind in the calendar.
+        QCOMPARE(differencesFromEds(m_calendarId, {}), QString());
     }
 
     // A read of one day expands the series that were never edited without the store, and
@@ -490,6 +545,74 @@
         QCOMPARE(startsOn(21), QStringList({QStringLiteral("Review 14:00"), QStringLiteral("Stand-up 09:00")}));
     }
 
+    // iCalendar counts DTSTART as an occurrence even where the rule does not fall on it, so a
+    // series stored as starting on the day chosen would show one meet too many elsewhere.
+    void shouldStartAWeeklySeriesOnTheFirstOfItsWeekdays()
+    {
+        auto meets = repository();
+        // Mondays and Wednesdays, chosen on Tuesday 17 March.
+        meets->createMeet(draft(QStringLiteral("Mon Wed"), at(3, 17, 15), 45, MeetRecurrenceFrequency::weekly, {2, 4}));
+
+        const QList<MeetEntity> read = meets->fetchMeets();
+        QCOMPARE(read.size(), 4); // 18, 23, 25, 30 March
+        QCOMPARE(read.front().metDate, at(3, 18, 15));
+        QCOMPARE(weekdaysOf(read), QSet<int>({2, 4}));
+        QCOMPARE(differencesFromEds(m_calendarId, read), QString());
+    }
+
+    void shouldWriteAllDayDraftsAsWholeDays()
+    {
+        auto meets = repository();
+        MeetDraft offsite = draft(QStringLiteral("Offsite"), at(3, 18, 0), 2 * 24 * 60);
+        offsite.isAllDay = true;
+        meets->createMeet(offsite);
+        // Sunday 15 March ends where the window starts, so it is outside.
+        MeetDraft sunday = draft(QStringLiteral("Sunday"), at(3, 15, 0), 24 * 60);
+        sunday.isAllDay = true;
+        meets->createMeet(sunday);
+
+        const QList<MeetEntity> read = meets->fetchMeets();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.front().metName, QStringLiteral("Offsite"));
+        QVERIFY(read.front().metIsAllDay);
+        QCOMPARE(read.front().metDate, at(3, 18, 0));
+        QCOMPARE(read.front().metDuration, 2 * 86400.0);
+        QCOMPARE(differencesFromEds(m_calendarId, read), QString());
+    }
+
+    void shouldWriteADraftIntoTheCalendarItNames()
+    {
+        auto meets = repository();
+        meets->createMeet(draft(QStringLiteral("Here"), at(3, 18, 9), 30));
+        MeetDraft away = draft(QStringLiteral("Away"), at(3, 18, 10), 60, MeetRecurrenceFrequency::daily);
+        away.calendarIdentifier = m_otherCalendarId;
+        QCOMPARE(meets->createMeet(away).metCalendarIdentifier, m_otherCalendarId);
+
+        // Each calendar read with the other one hidden.
+        const QList<MeetEntity> here = repository({m_otherCalendarId})->fetchMeets();
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(differencesFromEds(m_calendarId, here), QString());
+        const QList<MeetEntity> there = repository({m_calendarId})->fetchMeets();
+        QCOMPARE(there.size(), 13); // 18 to 30 March
+        QCOMPARE(differencesFromEds(m_otherCalendarId, there), QString());
+    }
+
+    void shouldMoveASingleEventWithoutLeavingACopy()
+    {
+        auto meets = repository();
+        meets->createMeet(draft(QStringLiteral("Lunch"), at(3, 18, 12), 60));
+        const MeetEntity lunch = named(meets->fetchMeets(), QStringLiteral("Lunch")).front();
+        meets->updateMeet(lunch, draft(QStringLiteral("Late lunch"), at(3, 19, 13), 45));
+
+        const QList<MeetEntity> read = meets->fetchMeets();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.front().metName, QStringLiteral("Late lunch"));
+        QCOMPARE(read.front().metDate, at(3, 19, 13));
+        QCOMPARE(read.front().metDuration, 2700.0);
+        QCOMPARE(read.front().metOriginalIdentifier, lunch.metOriginalIdentifier);
+        QCOMPARE(differencesFromEds(m_calendarId, read), QString());
+    }
+
     void shouldShowTheCalendarsMeetsWhateverTheBackendDoes()
     {
         // The calendar repository hides the other calendar, so only m_calendarId's meets come
@@ -544,30 +667,12 @@
         // far-reaching rules.
         const int behind = 40;
         const int ahead = 80;
-        const QDateTime today(QDate(2026, 3, 17), QTime(0, 0), zone());
-        const std::set<Occurrence> expected
-            = offMainThread([&] { return expandedByEds(m_calendarId, today.addDays(-behind), today.addDays(ahead)); });
-        // More than five expected occurrences shows EDS connected and expanded something; an empty
-        // expansion would otherwise pass trivially.
-        QVERIFY(expected.size() > 5);
         const QList<MeetEntity> meets = repository({m_otherCalendarId}, behind, ahead)->fetchMeets();
-        const std::set<Occurrence> read = occurrencesOf(meets);
-        QStringList differences;
-        // Lists occurrences found on one side only, labelled by side, so a failure shows the
-        // symmetric difference.
-        for (const auto& [set, label] : {std::pair {&read, "read only"}, std::pair {&expected, "expanded only"}}) {
-            for (const auto& [uid, start, end] : *set) {
-                if (!(set == &read ? expected : read).count({uid, start, end}))
-                    differences.append(
-                        QStringLiteral("%1 %2 %3..%4")
-                            .arg(QLatin1String(label), uid, QDateTime::fromSecsSinceEpoch(start).toString(Qt::ISODate),
-                                QDateTime::fromSecsSinceEpoch(end).toString(Qt::ISODate)));
-            }
-        }
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-        // The sets merge duplicate triples, so comparing the list's size catches a meet the
-        // repository returns twice.
-        QCOMPARE(std::size_t(meets.size()), expected.size());
+        const QString differences = differencesFromEds(m_calendarId, meets, behind, ahead);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // Without differences EDS expanded as many occurrences as there are meets. More than five
+        // shows it expanded something; an empty expansion would otherwise pass trivially.
+        QVERIFY(meets.size() > 5);
     }
 };
 
